The set-up of the mount information tests starts the record afresh, but no test checks what that start resets and what it leaves alone. The medium-type and volume status bytes are not tested either. Please cover the fresh start, including that a later error may again replace an earlier one, and how the two bytes change, so that a regression there shows up.

`MountInfoTest::SetUp` calls `kvxudfsr_init_mntinfo(mp)` right after the base set-up, and makes no check on the result. The mount has only just been allocated at that point, so its record is probably all zero already. If the function stopped resetting a word, the set-up would most likely pass without a sign. The summary at the top of the file shows the same gap: it lists classification, reasons, marking and the driver, but neither the fresh start nor the two single-byte fields.

The contract is in `mountinfo.h`. A fresh start gives status 0, reasons 0, access mode 0 and overwrite permission 1, while the medium and volume bytes stay. `kvxudfsr_mntinfo_change_volume_status` clears bits, then sets bits, and returns the byte from before. `kvxudfsr_mntinfo_set_medium` stores the type of a newly loaded disc, whose volume status starts at 0. I test exactly these promises. I read the results through `kvxudfsr_mntinfo_copy`, because it returns the whole record at once and so gets exercised too. A bare assertion in `SetUp` would be shorter, but it would look at a record that nobody has dirtied, so it would prove little.

For the fresh start, the test first makes every field it checks nonzero: medium 0xE3, volume status 0x90, status 0x80000002, reasons 0x800 and access mode 2. After `kvxudfsr_init_mntinfo` the three words must be 0, and the bytes must still be 0xE3 and 0x90. The overwrite permission is not in the copied record, so I have to observe it through behaviour. The device error is stored with permission 0, which forbids replacing it. After the fresh start, an unknown-volume status is stored with permission 1, and a blank-media status must then replace it. The intermediate error matters: storing one error over status 0 might succeed even with a stale permission, whereas replacing an error that is already held depends on the permission.

For the volume byte, the order of clearing and setting only shows when one bit is in both masks. Starting from 0x91, clearing 0x11 leaves 0x80, and setting 0x12 gives 0x92. Done the other way round, the same call would give 0x82, because bit 0x10 would be set and then lost. Masks without a common bit would give the same result in either order, so I choose these on purpose. The two returned values, 0 and then 0x91, pin down that the function hands back the old byte and not the new one.

Loading another disc type is then checked while the volume status is 0x92: the medium byte becomes 0xE4 and the volume byte goes back to 0. I assert nothing about the three words there, since the declaration promises nothing about them. These tests need no virtual drive, so they belong with `MountInfoTest`, directly after the fixture whose fresh start they examine. The summary comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Mount information: classification, reasons, raw and read-only marking,
-// and what reaches the driver of a virtual drive.
+// Mount information: the fresh start, the medium and volume bytes,
+// classification, reasons, raw and read-only marking, and what reaches the
+// driver of a virtual drive.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,37 @@
     kvxudfsr_init_mntinfo(mp);
   }
 };
+
+TEST_F(MountInfoTest, AFreshStartResetsTheWordsAndKeepsTheBytes) {
+  kvxudfsr_mntinfo_set_medium(mp, KVXFS_MEDIUM_TYPE_BD_DL_R);
+  kvxudfsr_mntinfo_change_volume_status(mp, 0, 0x90);
+  // Permission 0 forbids replacing this error until the information starts afresh.
+  kvxudfsr_update_mntinfo_mntstatus(mp, KVXFS_MOUNT_STATUS_DEVICE_ERROR, 0, nullptr);
+  mp->mount_info.WriteProtectReasonFlags = KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA;
+  mp->mount_info.AccessMode = 2;
+  kvxudfsr_init_mntinfo(mp);
+  const KVXFS_MOUNT_INFORMATION info = kvxudfsr_mntinfo_copy(mp);
+  EXPECT_EQ(info.MountStatus, KVXFS_MOUNT_STATUS_NO_ERROR);
+  EXPECT_EQ(info.WriteProtectReasonFlags, 0u);
+  EXPECT_EQ(info.AccessMode, 0u);
+  EXPECT_EQ(info.MediumType, KVXFS_MEDIUM_TYPE_BD_DL_R);
+  EXPECT_EQ(info.VolumeStatus, 0x90);
+  // Overwriting is allowed again: a second error replaces the first.
+  kvxudfsr_update_mntinfo_mntstatus(mp, KVXFS_MOUNT_STATUS_UNKNOWN_VOLUME, 1, nullptr);
+  EXPECT_EQ(kvxudfsr_update_mntinfo_mntstatus(mp, KVXFS_MOUNT_STATUS_BLANK_MEDIA, 1, nullptr),
+            KVXFS_MOUNT_STATUS_BLANK_MEDIA);
+}
+
+TEST_F(MountInfoTest, VolumeStatusBitsAreClearedThenSetAndANewDiscStartsAtZero) {
+  kvxudfsr_mntinfo_set_medium(mp, KVXFS_MEDIUM_TYPE_BD_SL_R);
+  EXPECT_EQ(kvxudfsr_mntinfo_change_volume_status(mp, 0, 0x91), 0);
+  // Bit 0x10 is in both masks and must end up set, which only clearing first gives.
+  EXPECT_EQ(kvxudfsr_mntinfo_change_volume_status(mp, 0x11, 0x12), 0x91);
+  EXPECT_EQ(kvxudfsr_mntinfo_copy(mp).VolumeStatus, 0x92);
+  kvxudfsr_mntinfo_set_medium(mp, KVXFS_MEDIUM_TYPE_BD_DL_RE);
+  EXPECT_EQ(kvxudfsr_mntinfo_copy(mp).MediumType, KVXFS_MEDIUM_TYPE_BD_DL_RE);
+  EXPECT_EQ(kvxudfsr_mntinfo_copy(mp).VolumeStatus, 0);
+}
 
 struct StatusCase {
   uint32_t status;
